The S/N picture is harder to change than it needs to be. Its paint closure mixes choosing rows, averaging a row's S/N values and building the curves. It also walks the whole signal file a second time just to learn which runs exist, and it states the picture's height separately for the reported size and for the frame, so the two can drift apart. Simplify this so that the averaging stands on its own, the signal rows are read in one pass and the height has one definition. The painted picture must stay exactly as it is today.

The paint closure does several jobs in one body. For each `SignalRow` it decides whether the row counts, averages the S/N values that are present, stores a point for the run and widens `x_max`. It then goes through `test.signal` again to fill the set `all`, and later turns each run's points into a `QPainterPath`. None of this is wrong, but the row loop is long enough that the filtering rules and the arithmetic are hard to tell apart.

The clearest duplication is the height. The number 260 appears in `picture.size` and again in the `QRectF` given to `PlotFrame`. Both must agree, because the first tells the device how big the picture is and the second tells the frame how much of it to fill. If someone changes only one of them, the frame is either cut off or leaves an empty strip, and the compiler says nothing. A constant `kHeight` beside `kWindowS` and `kRunsDrawn` removes that risk. The width needs no such treatment, since it is already a single parameter that the closure captures.

The averaging is a pure question about one row: what is the mean of the values it has, if it has any? I move it into `MeanSnr`, which returns `std::optional<double>`. The present code expresses "no value" through `count == 0` followed by `continue`, and the optional carries the same meaning to the caller. `SignalRow` itself stores its values as optionals, so this matches the data. Returning 0 for an empty row would be a mistake, because 0 lies on the y axis, which runs from 0 to 55, and such a row would pull the curve down to the bottom of the plot.

The second pass over `test.signal` exists only to collect run numbers, and the first loop already visits each of those rows. The insertion can therefore move into the first loop, but its position matters. It has to come before the window and signal test and before the `kRunsDrawn` test, because `all` must hold runs that have no drawable row. If it came after either `continue`, the title's note would count fewer runs than the file has. I put it first in the loop body and say in a comment why the set is wider than `runs`.

Take a row of run 1 with `ms` 1500, signal "all" and S/N values 40 and 30 with the other two missing. Today `sum` becomes 70 and `count` becomes 2, so the point is (1.5, 35). `MeanSnr` also yields 35, and with `seconds` equal to 1.5 the same point is stored. `x_max` stays at 10 in both versions, since 1.5 is below it. The count becomes an `int`, but it is converted to `double` in the division, so the quotient is the same.

Now add a run 2 whose only row has `ms` 200000. That exceeds `kWindowS * 1000`, which is 180000, so the row is skipped and run 2 never enters `runs`. Today the second loop still puts 2 into `all`, giving two known runs against one drawn. With the insertion at the top of the single loop, 2 enters `all` before the row is skipped, so the two sizes are again 2 and 1. The comparison that the title makes between runs found and runs drawn sees the same numbers.

The path construction has an index loop whose only use for the index, apart from reading the point, is to choose between `moveTo` and `lineTo`. `QPainterPath::addPolygon` does precisely that: it moves to the first point and draws lines to the rest, without closing the outline. I map the sorted points through `frame.At` into a `QPolygonF` and add that to the path. The sort stays in front of it, so the points still run forward in time.

I considered skipping the path and calling `drawPolyline` on the painter, which is shorter still. However, the HTML report passes this picture to its SVG figure function, and an SVG generator probably writes a different element for a polyline than for a path. Keeping `drawPath` avoids that change in the output. A run with a single point also behaves as before, because `addPolygon` then performs only the move and draws no line.

Another option is to gather the points when `SnrPicture` is called and have the closure own them. I leave that alone. The closure captures `test` by reference and reads it when it paints, and collecting early would change which data a later paint shows. `MeanSnr` takes the row by const reference and keeps nothing, so the timing is unaffected. Neither the signature nor the empty picture for a test without signal rows changes, so the call in the HTML report needs no adjustment.

Since the output is meant to be identical, a good test paints the same `TestData` before and after and compares the result. The data should include a row with some values missing, a row with none, rows out of time order, a run with one point, and a run whose rows all lie outside the window. More than 30 runs would also exercise the limit together with the count in the title. The last two cases matter most, because they fail if the insertion into `all` ever slides below one of the `continue` statements.

@@ -5,8 +5,10 @@
  * time, so the test must outlive the picture.
  */
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "report/pictures.h"
@@ -19,6 +21,23 @@
 // The first minutes of a run are where a cold start's signals rise.
 constexpr double kWindowS = 180;
 constexpr std::size_t kRunsDrawn = 30;
+// The picture's height, for its size and its frame alike.
+constexpr double kHeight = 260;
+
+// The mean of the S/N values present in the row, so a row with two of four values gives their
+// average; nothing for a row with none.
+std::optional<double> MeanSnr(const SignalRow& row) {
+  double sum = 0;
+  int count = 0;
+  for (const auto& v : row.snr)
+    if (v) {
+      sum += *v;
+      ++count;
+    }
+  if (count == 0)
+    return std::nullopt;
+  return sum / count;
+}
 
 }  // namespace
 
@@ -26,13 +45,16 @@
   Picture picture;
   if (test.signal.empty())
     return picture;
-  picture.size = QSizeF(width, 260);
+  picture.size = QSizeF(width, kHeight);
   picture.paint = [&test, series, width](QPainter& p) {
     // Per run (the first kRunsDrawn), the mean of the four strongest S/N.
     std::map<unsigned, std::vector<QPointF>> runs;
     // The x axis spans at least 10 s, so runs with only early rows still get a usable scale.
     double x_max = 10;
+    // Every run of the signal file, also one without a row to draw.
+    std::set<unsigned> all;
     for (const SignalRow& s : test.signal) {
+      all.insert(s.run);
       // Only rows of the combined signal "all" within 0 to 180 s are used.
       if (s.ms > kWindowS * 1000 || s.ms < 0 || s.signal != "all")
         continue;
@@ -40,23 +62,14 @@
       // ones.
       if (runs.size() >= kRunsDrawn && !runs.count(s.run))
         continue;
-      // The mean is taken over the S/N values present, so a row with two of four values gives
-      // their average; a row with none is dropped.
-      double sum = 0, count = 0;
-      for (const auto& v : s.snr)
-        if (v) {
-          sum += *v;
-          count += 1;
-        }
-      if (count == 0)
+      const std::optional<double> mean = MeanSnr(s);
+      if (!mean)
         continue;
-      runs[s.run].emplace_back(s.ms / 1000, sum / count);
-      x_max = std::max(x_max, s.ms / 1000);
+      const double seconds = s.ms / 1000;
+      runs[s.run].emplace_back(seconds, *mean);
+      x_max = std::max(x_max, seconds);
     }
-    const PlotFrame frame(QRectF(0, 0, width, 260), 0, x_max, 0, 55);
-    std::set<unsigned> all;
-    for (const SignalRow& s : test.signal)
-      all.insert(s.run);
+    const PlotFrame frame(QRectF(0, 0, width, kHeight), 0, x_max, 0, 55);
     QString title = QStringLiteral("S/N of the four strongest satellites, %1")
                         .arg(QString::fromStdString(test.files.label));
     // Compares the runs found anywhere in the signal file with the runs drawn, so the note also
@@ -75,14 +88,11 @@
       // Rows may come out of time order; sorting keeps each path moving forward in time.
       std::sort(points.begin(), points.end(),
                 [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+      QPolygonF curve;
+      for (const QPointF& point : points)
+        curve << frame.At(point.x(), point.y());
       QPainterPath path;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF at = frame.At(points[i].x(), points[i].y());
-        if (i == 0)
-          path.moveTo(at);
-        else
-          path.lineTo(at);
-      }
+      path.addPolygon(curve);
       p.drawPath(path);
     }
   };
